DrawnAboveEveryOpenPopup opens two popups, yet it still passes when just one of them turns up in the draw order, and it overlooks popup panels whose names do not start with "Popup_". The test should confirm that the toast lies above both popups, nested panels included.

The test opens Popup_Confirm and Popup_YESNO, then walks the panels in draw order and keeps a single number, lastPopupPanel, which is the highest index whose object name starts with "Popup_". The later ASSERT_GE proves only that at least one such panel was found. The two popups share one variable, so one of them can hide the absence of the other. The name prefix is a second weak point, because a panel nested inside a popup under another name is never compared with the toast.

I keep the two pointers that ShowPopup returns and give each popup its own index. To decide which popup a panel belongs to, I climb from the panel's object through parent() and compare each object with the popups' own objects. Merely counting names that start with "Popup_" would reveal a missing popup, but it would still depend on naming and miss nested panels. The loop visits indexes in ascending order, so plain assignment leaves the topmost panel of each popup and std::max is not needed here.

Suppose the order is a scene panel at 0, Popup_YESNO at 1 and Toast_Refusal at 2, with Popup_Confirm missing. Today lastPopupPanel is 1, the toast's index is 2, and both checks pass. With separate indexes, confirmPanel stays -1 and its ASSERT_GE fails. Now suppose Popup_Confirm is at 1, Popup_YESNO at 2, the toast at 3 and a panel named "List" inside Popup_YESNO at 4. Today 3 is compared with 2 and passes, although part of the popup covers the toast. With the parent walk, questionPanel becomes 4 and the comparison fails.

A toast that is not found still keeps -1 and fails the comparisons, since both popup indexes are at least 0 by then. The popups stay open during the test, so their pointers should remain valid while the loop uses them. I expect the checks to pass with the program as it stands, because the toast is meant to sit on its own panel above all popups. This relies on each popup's panel being on the popup's own object or below it, which is probably so.

@@ -202,25 +202,33 @@
 // Panels later in the draw order lie on top, so the toast's index has to exceed that of the last
 // popup.
 TEST_F(RefusalTest, DrawnAboveEveryOpenPopup) {
-  ASSERT_NE(gm().ShowPopup("Popup_Confirm"), nullptr);
-  ASSERT_NE(gm().ShowPopup("Popup_YESNO"), nullptr);
+  const Popup_Base* confirm = gm().ShowPopup("Popup_Confirm");
+  ASSERT_NE(confirm, nullptr);
+  const Popup_Base* question = gm().ShowPopup("Popup_YESNO");
+  ASSERT_NE(question, nullptr);
   Frames(1);
   Refuse(RefusalKey::NOT_ENOUGH_LEAVES);
   Frames(1);
   const engine::UIDrawOrder order = engine::UIBuildDrawOrder(*world);
-  int toastPanel = -1, lastPopupPanel = -1;
+  int toastPanel = -1, confirmPanel = -1, questionPanel = -1;
   for (size_t i = 0; i < order.panels.size(); ++i) {
     const engine::UIPanel* p = order.panels[i].panel;
     if (!p) continue;
     const std::string& name = p->gameObject().name;
     if (name == "Toast_Refusal") toastPanel = static_cast<int>(i);
-    // A match at position 0 means the name starts with "Popup_".
-    if (name.rfind("Popup_", 0) == 0) lastPopupPanel = std::max(lastPopupPanel, static_cast<int>(i));
-  }
-  // Makes sure a popup was found; with -1 left here, a toast at any index would pass. A toast that
-  // was not found keeps -1 and fails the next check.
-  ASSERT_GE(lastPopupPanel, 0);
-  EXPECT_GT(toastPanel, lastPopupPanel);
+    // A panel belongs to the popup it lies on or under, whatever its own name. The indexes grow,
+    // so each popup ends with that of its topmost panel.
+    for (const GameObject* o = &p->gameObject(); o; o = o->parent()) {
+      if (o == &confirm->gameObject()) confirmPanel = static_cast<int>(i);
+      if (o == &question->gameObject()) questionPanel = static_cast<int>(i);
+    }
+  }
+  // Makes sure both popups were found; with -1 left here, a toast at any index would pass. A toast
+  // that was not found keeps -1 and fails the checks after these.
+  ASSERT_GE(confirmPanel, 0);
+  ASSERT_GE(questionPanel, 0);
+  EXPECT_GT(toastPanel, confirmPanel);
+  EXPECT_GT(toastPanel, questionPanel);
   // It takes no touches: what lies under it still gets them.
   EXPECT_TRUE(Shown()[0]->gameObject().GetComponentsInChildren<engine::UIBoxCollider>(true).empty());
 }
